When the test that compares the Auto Update save with the step-by-step save fails, its output is hard to use. A byte mismatch prints two whole playbooks, and a play absent from the play box ends in a bare range exception. A save that did not happen shows only a wrong button caption. Failures should say which line and fields differ, which play and step were edited, which steps the reference save wrote, and what the window says about an unsaved step. Every existing check must stay as strict as it is.

The test saves a generated playbook in two ways and compares the resulting files. The verdict is sound, but the explanation is poor. The comparisons of `plays.sit` with `reference` and of `plays.bak` with `bytes` are plain `EXPECT_EQ` calls on strings that hold whole files. On a mismatch, GoogleTest prints both strings in full, and the reader has to search two playbooks for what may be a single wrong coordinate.

The first thing a developer needs is the place of the first difference. A playbook is made of lines, and each line is a sequence of fields ended by "|", with the key as the first field. The useful answer is therefore a line number, a key, and the fields that differ with both of their values. A byte offset alone would still leave the developer counting separators by hand.

I want one helper, `holdsBytes`, which reads the file, compares it with the expected bytes and returns a `::testing::AssertionResult`. The condition remains full equality of the two strings, so nothing that fails today can pass. Only after an inequality does the helper look for the common prefix with `std::mismatch`. Everything before the last newline in that prefix is identical in both files, so the differing line starts at the same offset in each.

Take a small case where the file holds "T\r\n0:0:7|1000|\r\n" and the expected bytes are "T\r\n0:0:7|1500|\r\n". Today the assertion prints both strings completely, which is harmless at this size but not for a whole playbook. With the helper, the message says that both sizes are 16 bytes, that line 2 is the first that differs, and that its expected key is "0:0:7". It then gives field 1 as "1000", expected "1500", and lists no other field.

Splitting needs some care at the ends of lines and of the file. `fieldsAt` keeps the line end in the last field, so a missing CR or a file that stops early still shows up as a difference. It also keeps a final empty field after a closing "|", so two different lines can never split into the same fields. `FieldCursor` could walk the line too, but `nextOrRest` treats a missing separator like a present one, and that is a distinction this message must not lose.

An absent backup is another case worth following through. `fileBytes` returns an empty string for a file that does not exist, so the present check compares an empty string with the whole playbook. The helper reports 0 bytes, line 1, and field 0 as "" against the start of the expected first line. That points at a missing or empty file straight away, without a special branch for it.

I only describe the first differing line. Comparing all lines by position would produce a long list of false differences as soon as one line is added or dropped, because every later line shifts. Within the first differing line, however, I list all the differing fields. A step line holds an x and a y for each token, so seeing one or both of them wrong tells a lot about the cause.

The search for the play has a different weakness. It calls `itemData` with a growing index until the number matches, and `itemData` uses `at`, so a play that is not listed ends in `std::out_of_range`. That exception names neither the play nor the box. It also unwinds the loop body, so the active `SCOPED_TRACE` is gone by the time GoogleTest reports it. Bounding the loop by `listCount()` and asserting that the index is inside the list gives a normal failure, with the play number and the seed's trace intact.

The seed alone does not say what was edited, because the play number comes from the generated playbook. A second trace should name the play and the step index as soon as both are known. The number of steps the reference writes varies as well: it starts at the selected step, and the loop tests `readStepLines(...).empty()` for each later one. I therefore let `saveStepByStep` return the indexes it passed to `rewriteOneStep`, and put them into a third trace. If the two saves disagree about a later step, that list shows whether the reference wrote it at all.

The check that the button returns to "EDIT" is the first sign that the command wrote nothing, yet on failure it shows only the two captions. The window already holds better information: `statusLine.Caption`, and `stepNotSavedReason`, which is there for saves that wrote nothing. Appending both to that assertion costs nothing when it passes. I do not turn the reason into a check of its own, because the caption already decides the matter and the texts belong to the program.

`ASSERT_NE(reference, bytes)` guards against an empty comparison, where the reference save changed nothing and both ways agree trivially. When it fails, the two strings are equal, so printing them both is pure noise. The same inequality inside `ASSERT_TRUE`, with a sentence saying that the step-by-step save left the file unchanged, carries all the information there is. It still stops the test at the same point, before the second save runs.

I am deliberately not asserting which step indexes the reference must write. The generator moves lines and headers around at random, so the length of the step list probably depends on where the header ends up, and I would have to check that before fixing a sequence. Reporting the list is enough for diagnosis. The edits made to the window, the order of the two saves and the bytes being compared all stay the same, so a passing run behaves as before apart from collecting the indexes and the traces.

@@ -12,8 +12,12 @@
 #include "storage/step_reader.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkaro::testing {
 namespace {
@@ -49,8 +53,9 @@
 
 // The shown step and every later step with a line, saved one by one: each later step is
 // selected in the step list (loaded from the file as it now is), then every moved
-// coordinate follows where the token stood at its old place.
-void saveStepByStep(MainWindow& w)
+// coordinate follows where the token stood at its old place. Returns the indexes of the
+// steps written, for the messages of a failed comparison.
+std::vector<int> saveStepByStep(MainWindow& w)
 {
     const int cur = w.stepList.listIndex();
     const long play = w.playBox.itemData(w.playBox.listIndex());
@@ -63,6 +68,7 @@
             moved[row] = {moved[row][0], w.model.stepPlaces[row].top, moved[row][2], w.tokens[i].Top};
     }
     bool headerWritten = false;
+    std::vector<int> written;
     for (int s = cur; s < w.stepList.listCount(); ++s) {
         if (s > cur) {
             if (readStepLines(playbookPath(w), play, s, s).empty())
@@ -77,7 +83,9 @@
             }
         }
         rewriteOneStep(w.playbookBase, w.playbookTitle(), shownStepLines(w, play, s), headerWritten);
-    }
+        written.push_back(s);
+    }
+    return written;
 }
 
 // `line` with field `index` (from 0) set to `value`; a line too short stays.
@@ -92,6 +100,51 @@
     }
     const std::size_t end = line.find('|', start);
     return end == std::string::npos ? line : line.substr(0, start) + value + line.substr(end);
+}
+
+// The fields of the line of `bytes` that starts at `start`, split at every "|". The last
+// one is what follows the last "|", with the line end; at the end of the file there is
+// one empty field. Two different lines never give the same fields.
+std::vector<std::string> fieldsAt(const std::string& bytes, std::size_t start)
+{
+    std::vector<std::string> fields(1);
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        if (bytes[i] == '|')
+            fields.emplace_back();
+        else
+            fields.back() += bytes[i];
+        if (bytes[i] == '\n')
+            break;
+    }
+    return fields;
+}
+
+// Whether the file `path` holds exactly `expected`. When not, the message names the first
+// line that differs and each field of it that does, instead of showing two whole playbooks.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected)
+{
+    const std::string actual = fileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differing.first);
+    const std::size_t lastLineEnd = common.rfind('\n');
+    const std::size_t lineStart = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+    const std::vector<std::string> found = fieldsAt(actual, lineStart);
+    const std::vector<std::string> wanted = fieldsAt(expected, lineStart);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first line that differs is line " << std::count(common.begin(), common.end(), '\n') + 1
+            << ", expected key " << ::testing::PrintToString(wanted.front());
+    for (std::size_t i = 0; i < std::max(found.size(), wanted.size()); ++i) {
+        const std::string is = i < found.size() ? ::testing::PrintToString(found[i]) : "no such field";
+        const std::string shouldBe = i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "no such field";
+        if (is != shouldBe)
+            failure << "\n  field " << i << " (from 0): " << is << ", expected " << shouldBe;
+    }
+    return failure;
 }
 
 class OneRewriteSave : public WindowTest {
@@ -133,21 +186,26 @@
         else
             openPlaybookFile(w);
         int playIndex = 0;
-        while (w.playBox.itemData(playIndex) != play)
+        while (playIndex < w.playBox.listCount() && w.playBox.itemData(playIndex) != play)
             ++playIndex;
+        ASSERT_LT(playIndex, w.playBox.listCount()) << "play " << play << " is not in the play box";
         const int stepIndex = static_cast<int>(seed % 2);
+        SCOPED_TRACE("play " + std::to_string(play) + ", edited at step index " + std::to_string(stepIndex));
         editStep(playIndex, stepIndex);
-        saveStepByStep(w);
+        const std::vector<int> written = saveStepByStep(w);
+        SCOPED_TRACE("the step-by-step save wrote step indexes " + ::testing::PrintToString(written));
         const std::string reference = fileBytes("plays.sit");
-        ASSERT_NE(reference, bytes);
+        ASSERT_TRUE(reference != bytes) << "the step-by-step save left plays.sit unchanged";
 
         writeBytes("plays.sit", bytes);
         openPlaybookFile(w);
         editStep(playIndex, stepIndex);
         commandButtonClicked(w, Command::SaveStep);
-        EXPECT_EQ(w.editSaveButton.Caption, "EDIT");
-        EXPECT_EQ(fileBytes("plays.sit"), reference);
-        EXPECT_EQ(fileBytes("plays.bak"), bytes);  // one rewrite: the backup is the playbook before the save
+        EXPECT_EQ(w.editSaveButton.Caption, "EDIT")
+            << "status line: \"" << w.statusLine.Caption << "\", reason for not saving: \""
+            << w.stepNotSavedReason << "\"";
+        EXPECT_TRUE(holdsBytes("plays.sit", reference));
+        EXPECT_TRUE(holdsBytes("plays.bak", bytes));  // one rewrite: the backup is the playbook before the save
     }
 }
 
